Each test here that checks how the process ends has to start the forked child itself and pass the result on to the check for the one terminate line. The same nested call therefore appears in every such test, and the code that matters, the way of giving up on an exception, sits inside two layers of wrapping. The test of the barrier's last fallback also spells out the same injected failure twice. Please remove this repetition, so that each test states just its ending. Test names, checks and expected output must stay as they are.

ExpectTheOneLine takes a finished Ending, so whoever calls it must first produce one. All five tests of an ending do that in the same way: they call RunInChild with a lambda and pass the result straight to ExpectTheOneLine. None of them keeps the Ending, looks at one of its fields or compares it with anything else. The split between running and checking therefore gives the tests no freedom that they use, and it costs each of them a nested call and a closing `}));`.

The simplest cure is to let the helper do both steps. It receives the body, runs it through support::RunInChild and then applies the expectations to the Ending that comes back. Because it now starts a child as well as checking a result, I rename it to ExpectTheOneLineFrom, which reads naturally in front of a lambda. The two using declarations then serve one line between them, so I drop them and qualify the names there.

For the parameter I choose a plain `void (*body)()` over a template. RunInChild is a template and would accept any callable, but every body here is a lambda without captures, which converts to that pointer implicitly. RunInChild then deduces the pointer type and calls it as before. The pointer type also documents something useful: a body brings no state from the test with it. If a later case needs a capture, turning the helper into a template is a small step.

I also consider one parameterised test over a table of bodies, and I reject it. The separate test names say which way of giving up is broken, and the bodies differ too much in shape to gain from a table. A macro that defines a whole test would hide more than it saves. A function call keeps the test names and leaves the bodies readable.

The second repetition is in the barrier test. It arms FailNth for "makeError" with n equal to 1 and then again with n equal to 2, using the same error type both times. Only the number differs, yet a reader has to compare two long lines to see that. A loop over `{1, 2}` makes the same two calls in the same order. FailNth counts from the next call onwards and allows several pending failures for one operation, so the next two makeError calls still fail. I add a short comment that says this, because the purpose of the pair is easy to miss.

Take the body that calls std::terminate as an example. Today the test obtains an Ending from RunInChild, whose err should be "Ixor terminate called\n", whose out should be empty and whose status should report SIGABRT, and it passes that to ExpectTheOneLine. With the new helper the same Ending is created one level further in and meets the same three expectations. Now take a body that wrongly returns: the child leaves with _exit(0), so err is empty and status is 0. The comparison with kLine and the signal check both fail, before and after.

The place where a body runs deserves a check, since some of these tests depend on which handlers surround the throw. The fork still happens inside RunInChild, and the body is still called there in the child. The uncaught exception is still thrown on its own std::thread, so the test runner's handlers stay out of its way. The only additional frame is the helper's own, which catches nothing. A failed expectation is reported at a line inside the helper, as it is today, and the test name still identifies the case.

No new test is needed, because the behaviour under test does not change and the five existing cases exercise the new helper directly. What they must keep pinning down is the exact text on standard error, the empty standard output and the end by SIGABRT. I leave those three expectations untouched, so the cases remain exactly as strict as they are now.

@@ -20,10 +20,10 @@
 
 constexpr const char* kLine = "Ixor terminate called\n";
 
-using support::Ending;
-using support::RunInChild;
-
-void ExpectTheOneLine(const Ending& ending) {
+// Runs `body` in a forked child and expects it to end there by SIGABRT, with the one line on standard
+// error and nothing on standard output. A plain function pointer: a body brings no state of the test.
+void ExpectTheOneLineFrom(void (*body)()) {
+  const support::Ending ending = support::RunInChild(body);
   EXPECT_EQ(ending.err, kLine);
   EXPECT_EQ(ending.out, "");
   EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT) << "status " << ending.status;
@@ -48,37 +48,39 @@
 }
 
 TEST(Terminate, AnExceptionLeavingANoexceptFunctionWritesTheOneLine) {
-  ExpectTheOneLine(RunInChild([] { Escapes(); }));
+  ExpectTheOneLineFrom([] { Escapes(); });
 }
 
 TEST(Terminate, AnInstalledHandlerIsNeverCalled) {
-  ExpectTheOneLine(RunInChild([] {
+  ExpectTheOneLineFrom([] {
     std::set_terminate(&ForeignHandler);
     Escapes();
-  }));
+  });
 }
 
 TEST(Terminate, AnExceptionThatNobodyCatchesWritesTheOneLine) {
   // Thrown on a thread of its own, outside the test runner's handlers.
-  ExpectTheOneLine(RunInChild([] {
+  ExpectTheOneLineFrom([] {
     std::thread([] { throw std::logic_error("uncaught"); }).join();
-  }));
+  });
 }
 
 TEST(Terminate, ACallOfTerminateWritesTheOneLine) {
-  ExpectTheOneLine(RunInChild([] { std::terminate(); }));
+  ExpectTheOneLineFrom([] { std::terminate(); });
 }
 
 TEST(Terminate, TheBarriersLastFallbackWritesTheOneLine) {
-  ExpectTheOneLine(RunInChild([] {
-    ixor_standin::FailNth("makeError", 1, "com.ulmeda.ixor.OutOfMemoryError");
-    ixor_standin::FailNth("makeError", 2, "com.ulmeda.ixor.OutOfMemoryError");
+  ExpectTheOneLineFrom([] {
+    // The next two requests for an error object both fail.
+    for (int n : {1, 2}) {
+      ixor_standin::FailNth("makeError", n, "com.ulmeda.ixor.OutOfMemoryError");
+    }
     try {
       throw std::runtime_error("no error object for this");
     } catch (...) {
       (void)ixor::detail::CurrentExceptionAsError();
     }
-  }));
+  });
 }
 
 }  // namespace
